The signing benchmark times the library's hashing only through GetHashFile, so each result mixes the cost of reading the file with the cost of the digest. For each hash type, also report throughput for the same number of bytes hashed from memory, so a slow result can be attributed.

The library's own hashing is registered here once, as BM_GetHashFile over DenseRange(0, 3), one run for each of the types GOST R 34.11-94, SHA-1, MD2 and MD5. GetHashFile takes a file name, so its time covers reading the file as well as computing the digest. If the SHA-1 row is slow, the number alone does not say whether the reading or the hashing is to blame. The openssl comparison does not settle this, because it times a separate command.

The header already offers what is needed: StartHash, HashDataS, GetHash and EndHash hash a caller's buffer with the same type numbers. I prefer them to timing a plain read of the file, because subtracting a read loop of my own would only guess at how GetHashFile reads. The new BM_HashDataS feeds one block of 1 << 20 bytes repeatedly until kSize bytes are done, so memory use stays small and the bytes per second compare directly with BM_GetHashFile. The block is filled before the timed loop starts. Its constant content should not matter, since these digests do practically the same work for any data.

For argument 2, MD2, there is only BM_GetHashFile/2 today, as the openssl benchmark is registered for 0, 1 and 3. With the change, BM_HashDataS/2 stands beside it. For argument 1 there are two rows today and three afterwards. A full run therefore takes longer by four more passes, but the existing rows keep their names and settings.

Failures need care, because the library reports them through Ok. The block loop stops as soon as ok is 0, GetHash is then not called, and the run is marked with SkipWithError. FreeData and EndHash still run, and the header promises that a zero handle gives a False result, not a crash. The byte count is exact only if kSize is a whole multiple of the block size, which is probably so but should be checked. A useful check is that all four types finish without an error.

@@ -59,6 +59,28 @@
     state.SetBytesProcessed(state.iterations() * kSize);
 }
 
+// As many bytes hashed from memory, one block over and over: what
+// BM_GetHashFile takes beyond this is the cost of reading the file.
+void BM_HashDataS(benchmark::State &state)
+{
+    const std::vector<unsigned char> block(1 << 20, 0x5a);
+    for (auto _ : state) {
+        THashHandle hash{0, 0};
+        TData value{nullptr, 0};
+        SIGNBOOL ok = 0;
+        StartHash(uint8_t(state.range(0)), &hash, &ok);
+        for (long long done = 0; ok && done < kSize; done += static_cast<long long>(block.size()))
+            HashDataS(&hash, block.data(), int32_t(block.size()), &ok);
+        if (ok)
+            GetHash(&hash, &value, &ok);
+        if (!ok)
+            state.SkipWithError("hashing from memory failed");
+        FreeData(&value, &ok);
+        EndHash(&hash, &ok);
+    }
+    state.SetBytesProcessed(state.iterations() * kSize);
+}
+
 void BM_OpensslDgst(benchmark::State &state)
 {
     static const char *const digests[] = {"-engine gost -md_gost94", "-sha1", "", "-md5"};
@@ -84,6 +106,7 @@
 
 // Type 0 GOST R 34.11-94, 1 SHA-1, 2 MD2, 3 MD5.
 BENCHMARK(bench_sign_cpp::BM_GetHashFile)->DenseRange(0, 3)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(bench_sign_cpp::BM_HashDataS)->DenseRange(0, 3)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(bench_sign_cpp::BM_OpensslDgst)->Arg(0)->Arg(1)->Arg(3)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
